A grid with SizeWithForm ignores its own Constraints: shrinking the form squeezes it far below MinWidth and MinHeight. It should stop at those minimums and start growing again only when the form is back at the size where it stopped.

With IntegralHeight, dragging the form's edge must also keep the grid in step. Today, slow growth never adds a row, and slow shrinking takes a row per pixel. Cutting to whole rows should not push a height that meets MinHeight below it, and setting an already cut height again should not cost another row.

formResized takes the grid's current size, adds the difference between the form's size now and the remembered m_formWidth and m_formHeight, and passes the result to SetBounds. The only lower limit is the check for a width or height of zero or less. Constraints, which every control has, is never read there, so a program that sets MinWidth on a grid with SizeWithForm gets no protection from it.

Clamping the new size is not enough, because of what is remembered afterwards. The present code stores the form's full size after every accepted resize. If the grid stops at its minimum while the form goes on shrinking, that bookkeeping forgets the difference, and the grid starts to grow as soon as the form does. It would then end up larger than it began once the form is back at its first size.

The same forgetting already happens with IntegralHeight. SetBounds cuts the height after formResized has computed it, yet m_formHeight moves on by the form's whole change, so the pixels that were cut off are lost. Take a row height of 20, a grid 199 high and a form 600 high. At 601 the computed height is 200, which SetBounds cuts back to 199, and the same happens at 602 and at every single-pixel step after that, so the grid never gains a row. In the other direction, 599 gives 198, which is cut to 179, and 598 gives 178, which is cut to 159: one row goes for each pixel.

Both cases have one remedy. I treat m_formWidth and m_formHeight as the form size that the grid's present size belongs to, and advance them by the amount the grid really changes. When the grid follows the form exactly, this gives the form's current size, just as today. When a minimum or a row cut intervenes, the difference stays in those two members and counts in the next resize. This needs no new member, so the class declaration can stay as it is.

With a grid 300 wide, a form 600 wide and a MinWidth of 200, shrinking the form to 450 gives a width of 150 today. With the change the grid gets 200 and m_formWidth becomes 500, which is the form width at which the grid reaches its minimum. Widening the form to 520 then gives 220. In the whole-row example, growing pixel by pixel leaves the grid at 199 until the form reaches 620, where it becomes 219. Shrinking to 599 gives 179 with m_formHeight at 580, and 598 computes 197, which is cut to 179 again.

I could call SetBounds first and then read Height() back to see what was cut. I prefer to know the result beforehand. A resize handler on the grid might change the form again, and it should then find m_formWidth and m_formHeight already up to date. Reading back would also mix in whatever an aligning parent does to the grid's size. So the row cut moves into a small file-local function, wholeRowsHeight, which both formResized and SetBounds call.

Calling the cut twice requires that a second pass changes nothing, and today it does not hold. A cut height is always one pixel short of whole rows, so 199 has a remainder of 19, and the present arithmetic takes off another 20. That also means a mere move, which passes the current height to SetBounds, costs a row. A remainder of rowHeight - 1 therefore has to mean that the height is already cut and stays. This alters the result for a caller who passes exactly such a height, and that is the behaviour IntegralHeight should have.

The minimum and the cut can conflict. With a MinHeight of 100 and rows of 20, a height of 100 would be cut to 99. I let the minimum win and leave the height uncut, rather than round up to more than the caller asked for. A height that is already below MinHeight when it reaches SetBounds is still cut as before, because SetBounds is not the place to enforce the constraint in general. A MinHeight of 0 sets no limit, so the function must test for a positive minimum first.

Some behaviour stays on purpose. Without a minimum, a computed width or height of zero or less still leaves the grid's bounds and the remembered form size alone. While an update is in progress, or without a positive row height, nothing is cut. The function returns 0 instead of a negative height, which makes no difference to the stored size because negative sizes count as 0, but it keeps the form arithmetic exact. A grid already smaller than its minimum jumps to the minimum at the next form resize.

Tests should shrink a form past the grid's MinWidth and widen it again, expecting 200 and then 220 for the numbers above, and finally the original 300 at 600. They should step the form's height by single pixels in both directions with IntegralHeight, and check that returning to 600 restores 199. Setting a height of 199 twice should leave 199, and a height of 100 with a MinHeight of 100 should stay at 100. A plain SizeWithForm grid without constraints or row cutting should still follow the form pixel for pixel.

@@ -1,11 +1,13 @@
-// The grid's life cycle: defaults that need code, the owner form's resize listener, column
-// widths kept in an INI file, the height cut to whole rows, and the cell questions painting asks.
+// The grid's life cycle: defaults that need code, the size that follows the owner form's within
+// the grid's Constraints, column widths kept in an INI file, the height cut to whole rows, and
+// the cell questions painting asks.
 #include "grid/CellUtil.h"
 #include "grid/TCellGrid.h"
 #include "platform/Paths.h"
 #include "platform/TForm.h"
 #include "platform/TIniFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace grid {
@@ -14,6 +16,22 @@
 
 constexpr UINT_PTR gridTimerId = 111;
 constexpr UINT gridTimerPeriod = 500;
+
+// The height cut to whole rows, less one pixel; without a row height there are no whole rows
+// to cut to and the height stays. Cutting a second time changes nothing.
+int wholeRowsHeight(int height, int rowHeight, int minHeight)
+{
+    if (rowHeight <= 0)
+        return height;
+    const int rest = height % rowHeight;
+    if (rest == rowHeight - 1)
+        return height;
+    const int whole = height - rest - 1;
+    // The minimum goes before whole rows: a height that meets it is not cut below it.
+    if (minHeight > 0 && height >= minHeight && whole < minHeight)
+        return height;
+    return std::max(whole, 0);
+}
 
 std::string configFolder()
 {
@@ -43,6 +61,7 @@
     // order without leaving a form calling into a freed one.
     if (auto* form = dynamic_cast<TForm*>(Owner())) {
         m_form = form;
+        // The form's size that the grid's present size goes with; formResized moves it on.
         m_formWidth = form->Width();
         m_formHeight = form->Height();
         m_formListener = form->AddResizeListener([this](TControl& f) { formResized(f); });
@@ -86,12 +105,17 @@
 {
     if (!SizeWithForm)
         return;
-    const int width = Width() + form.Width() - m_formWidth;
-    const int height = Height() + form.Height() - m_formHeight;
+    const TSizeConstraints& limits = Constraints();
+    const int width = std::max(Width() + form.Width() - m_formWidth, limits.MinWidth);
+    int height = std::max(Height() + form.Height() - m_formHeight, limits.MinHeight);
     if (width <= 0 || height <= 0)
         return;
-    m_formWidth = form.Width();
-    m_formHeight = form.Height();
+    const int rowHeight = IntegralHeight && UpdateCount() == 0 ? DefaultRowHeight() : 0;
+    height = wholeRowsHeight(height, rowHeight, limits.MinHeight);
+    // Moved on by what the grid takes, not by what the form did: what a minimum or the cut to
+    // whole rows holds back counts in the next resize, so the grid keeps in step with the form.
+    m_formWidth += width - Width();
+    m_formHeight += height - Height();
     SetBounds(Left(), Top(), width, height);
     StretchColumn(ColumnSize.StretchColumn);
 }
@@ -108,13 +132,9 @@
 
 void TCellGrid::SetBounds(int left, int top, int width, int height)
 {
-    // Without a row height there are no whole rows to cut to: the height stays.
-    const int rowHeight = DefaultRowHeight();
-    if (IntegralHeight && UpdateCount() == 0 && rowHeight > 0) {
-        const int rest = height % rowHeight;
-        height -= rest + 1;
-    }
-    TBaseGrid::SetBounds(left, top, width, height);
+    const int rowHeight = IntegralHeight && UpdateCount() == 0 ? DefaultRowHeight() : 0;
+    TBaseGrid::SetBounds(
+        left, top, width, wholeRowsHeight(height, rowHeight, Constraints().MinHeight));
 }
 
 // ---------------------------------------------------------------------------------------------
